The whole-frame spark test sends one spark from the left end of an unbroken metal row and follows it to the right. A fault in how sparks travel left, up or down, spread from the middle of a wire, cross a break or behave when two of them meet would pass it.

Please cover those cases frame by frame, with the same strictness about each cell's type and life that the present wire test has. The single-update conduction table should also pin that metal and switch sparks do not reach three cells away. Existing checks must stay.

SparkRunsAlongAMetalWire is the test that shows conduction as the player sees it, because it steps whole frames instead of calling Update on one particle. It fills the cells from (100, 200) to (139, 200) with PT_METL, sparks the leftmost one and compares the type and life of all forty cells at frames 0 to 30. That is a strict check, but of a single scene.

The limit lies in the formula in the loop. The age of a cell is frame - (k + 1) / 2, where k counts to the right from the sparked end. The expected picture is therefore tied to one direction, one starting cell and a wire without holes. Any other scene needs another arrival formula, and the loop has no place to put one.

This matters because a spark has to look at cells on both sides of itself and in both axes. Suppose a change to the neighbour scan lost the cells to the left or above. The present wire test would still pass, since the only cells its spark has to reach lie to the right. A fault that only shows when two sparks run into each other would pass as well, because there is only ever one spark.

What all these scenes share is the life cycle of a single cell. Once sparked, it is PT_SPRK with life 4, 3, 2 and 1, then PT_METL with life 4, 3, 2 and 1, and then idle metal with life 0. Only the frame at which each cell is sparked differs between scenes. So I separate the two: a fixture helper, RunWire, owns the life cycle, and each test supplies a list of arrival frames.

The helper takes a step (dx, dy) and one entry per cell. An entry of 0 means the helper sparks the cell itself before any frame runs, with the same CreateParticle call and the same ASSERT_GE as today. Two special entries describe the rest: Missing leaves the place empty, and Never stands for metal that no spark reaches. Never is 1000, far beyond frame 30, so the age stays negative and the existing expressions already give metal with life 0.

I considered having the helper work out the arrival frames itself, by searching outwards with a reach of two cells. That would be shorter to call, but it would put a second model of conduction into the test, and a mistake in that model would be hard to notice. Lists written out by hand can be read against the scene, and the short wires keep them to a handful of numbers.

The existing scene keeps its name, its forty cells and its formula. Cell 3 shows that nothing moves. Today its age at frame 5 is 5 - 2 = 3, which expects a spark with life 1, and at frame 6 it expects metal with life 4. With the list, entry 3 holds (3 + 1) / 2 = 2, so the ages and the expected values are the same. Both comparisons remain fatal, so the first wrong cell still ends the check.

For a spark in the middle I use eleven cells with the list 3, 2, 2, 1, 1, 0, 1, 1, 2, 2, 3. It runs once along a row and once along a column, which covers left, right, up and down. It also covers both slot orders. The cells are laid in sequence, so in a fresh or emptied world the slots probably ascend along the wire, and one half is then sparked against the order in which the update loop visits particles. A new spark at life 4 should pass nothing on, so the order must not matter.

The scene with a break is the one where counting cells goes wrong most easily. The list is 0, 1, Missing, 2, 3, 3. Cell 1 is sparked at frame 1 and reaches two cells at frame 2, which is cell 3 on the far side of the hole. Cell 4 is three cells from cell 1, so it has to wait for cell 3 and comes at frame 3. In an unbroken wire, (4 + 1) / 2 would give frame 2, so the hole costs that cell one frame.

With two places missing, the nearest metal beyond the hole is three cells from cell 1. The wire test already implies that this is too far, because in the unbroken wire cell 3 is not sparked until frame 2. The last two entries are therefore Never, and the check confirms that this metal stays idle through frame 30. Missing places are also checked to stay empty, so a stray particle in the hole would not go unnoticed.

Two sparks that start at the ends of nine cells give 0, 1, 1, 2, 2, 2, 1, 1, 0. Both fronts reach the middle at frame 2. Every cell behind them is then either still a spark or resting, so neither front can go on. The first cells are idle again at frame 8, but the middle cells have turned back into metal at frame 6, so nothing is left to spark them. Running to frame 30 is what shows that the sparks go out instead of echoing back.

The single-update table gets rows for the reach itself. When a wire scene fails, it does not say whether the distance or the timing is wrong, while a row with dx 3 or dy -3 names the distance directly. One such row uses a switch spark, which has a longer diagonal reach but should still stop at two cells along an axis. Another pins the far corner up and to the left, and one more shows that two cells straight up are reached.

I put these rows after the insulator row instead of among the earlier ones. The rows of the table share one world and one generator, and some of them probably draw from it, so placing new scenes at the end leaves the earlier rows with the draws they have today. The rows with dx 3 stand in the same pressure block as the spark, which is fine because their pressure is the default 0.

Two comments need attention. The file's opening comment says that the last test runs whole frames, which stops being true once several tests do. The worked example of a cell's ages moves to the helper, next to the expressions it explains. Failure messages now give the frame and both coordinates, since a column cannot be described by its x alone. The column and the second break run after ClearAll, which is documented to return the world to empty, so each starts from a clean scene.

@@ -4,7 +4,8 @@
  * lightning. Tests place a spark at (100, 100), call Update on it and read the outcome from
  * sim->parts. The spark's ctype names the conductor it stands in, and its life counts down, so one
  * scene gives different results at life 4, 3 and 2. Where chance decides, the generator is seeded
- * or copied after the scene is built and before Update. The last test runs whole frames instead.
+ * or copied after the scene is built and before Update. The wire tests at the end run whole frames
+ * instead.
  */
 #include "../ElementTestSupport.h"
 #include "simulation/elements/PipeAndSoapHooks.h"
@@ -27,6 +28,54 @@
 			sim->parts[i].life = life;
 			sim->parts[i].temp = temp;
 			return i;
+		}
+
+		// Entries of RunWire's list for a place without metal and for metal that no spark reaches;
+		// Never only has to lie beyond the last frame.
+		static constexpr int Missing = -1;
+		static constexpr int Never = 1000;
+
+		// Lays metal from (100, 200) on, one cell per entry and each (dx, dy) after the last, and
+		// checks the wire at frames 0 to 30. An entry is the frame at which its cell is sparked;
+		// the cells with entry 0 are sparked here. Each sparked cell stays a spark for four frames
+		// (life 4 to 1) and then rests for four (life 4 to 1).
+		void RunWire(int dx, int dy, const std::vector<int> &sparkedAt)
+		{
+			const int cells = int(sparkedAt.size());
+			for (int k = 0; k < cells; k++)
+			{
+				if (sparkedAt[k] != Missing)
+				{
+					Add(PT_METL, 100 + k * dx, 200 + k * dy);
+				}
+				if (sparkedAt[k] == 0)
+				{
+					ASSERT_GE(sim->CreateParticle(-2, 100 + k * dx, 200 + k * dy, PT_SPRK, -1), 0);
+				}
+			}
+			for (int frame = 0; frame <= 30; frame++)
+			{
+				for (int k = 0; k < cells; k++)
+				{
+					int x = 100 + k * dx;
+					int y = 200 + k * dy;
+					if (sparkedAt[k] == Missing)
+					{
+						ASSERT_EQ(TypeAt(x, y), 0) << "frame " << frame << ", cell " << x << ", " << y;
+						continue;
+					}
+					const Particle &part = sim->parts[ID(sim->pmap[y][x])];
+					// For a cell sparked at frame 2, frame 5 gives age 3 and a spark with life 1,
+					// frame 6 gives age 4 and metal with life 4, and from frame 10 on it is idle
+					// with life 0.
+					int age = frame - sparkedAt[k];
+					int type = age >= 0 && age <= 3 ? PT_SPRK : PT_METL;
+					int life = age < 0 || age >= 8 ? 0 : (age <= 3 ? 4 - age : 8 - age);
+					ASSERT_EQ(part.type, type) << "frame " << frame << ", cell " << x << ", " << y;
+					ASSERT_EQ(part.life, life) << "frame " << frame << ", cell " << x << ", " << y;
+				}
+				Frames(1);
+			}
 		}
 	};
 
@@ -113,7 +162,7 @@
 	// Neighbouring rows often differ in one value to pin a boundary. Metal at life 4 sparks
 	// nothing and at life 3 sparks metal, while water waits for life 2. Warming by a spark adds 10
 	// K (295.15 to 305.15) but leaves metal at 670 K alone; thermistors and INWR beside a metal
-	// spark go to 473 K instead.
+	// spark go to 473 K instead. The last five rows pin how far a spark reaches.
 	const std::vector<ConductionCase> cases = {
 		{ "metal sparks metal and warms it", PT_METL, 3, 295.15f, PT_METL, 295.15f, 1, 0, PT_SPRK, 4, 305.15f },
 		{ "legacy mode does not warm", PT_METL, 3, 295.15f, PT_METL, 295.15f, 1, 0, PT_SPRK, 4, 295.15f, 0.0f, true },
@@ -163,6 +212,11 @@
 		{ "a switch spark does not reach water", PT_SWCH, 2, 295.15f, PT_WATR, 295.15f, 1, 0, PT_WATR, 0, Unchecked },
 		{ "a switch spark reaches metal", PT_SWCH, 3, 295.15f, PT_METL, 295.15f, 1, 0, PT_SPRK, 4, Unchecked },
 		{ "insulator is no conductor", PT_METL, 3, 295.15f, PT_INSL, 295.15f, 1, 0, PT_INSL, 0, Unchecked },
+		{ "two cells straight up", PT_METL, 3, 295.15f, PT_METL, 295.15f, 0, -2, PT_SPRK, 4, Unchecked },
+		{ "not three cells to the right", PT_METL, 3, 295.15f, PT_METL, 295.15f, 3, 0, PT_METL, 0, Unchecked },
+		{ "not three cells up", PT_METL, 3, 295.15f, PT_METL, 295.15f, 0, -3, PT_METL, 0, Unchecked },
+		{ "not through the far corner up left", PT_METL, 3, 295.15f, PT_METL, 295.15f, -2, -2, PT_METL, 0, Unchecked },
+		{ "a switch spark stops short of three cells", PT_SWCH, 3, 295.15f, PT_METL, 295.15f, 3, 0, PT_METL, 0, Unchecked },
 	};
 	for (const ConductionCase &c : cases)
 	{
@@ -484,27 +538,40 @@
 	EXPECT_EQ(look.fireBlue, 0x80 / 2);
 }
 
-// A spark made at the left end of a metal wire: every frame it passes two cells on; each
-// cell stays a spark for four frames (life 4 to 1) and then rests for four (life 4 to 1).
+// A spark made at the left end of a metal wire: every frame it passes two cells on.
 TEST_F(SparkTest, SparkRunsAlongAMetalWire)
 {
-	Fill(PT_METL, 100, 200, 139, 200);
-	ASSERT_GE(sim->CreateParticle(-2, 100, 200, PT_SPRK, -1), 0);
-	for (int frame = 0; frame <= 30; frame++)
-	{
-		for (int k = 0; k < 40; k++)
-		{
-			const Particle &part = sim->parts[ID(sim->pmap[200][100 + k])];
-			// Cell k is sparked at frame (k + 1) / 2: k 0 at frame 0, k 1 and 2 at frame 1, k 39
-			// at frame 20. For k 3, sparked at frame 2, frame 5 gives age 3 and a spark with life
-			// 1, frame 6 gives age 4 and metal with life 4, and from frame 10 on it is idle with
-			// life 0.
-			int age = frame - (k + 1) / 2;
-			int type = age >= 0 && age <= 3 ? PT_SPRK : PT_METL;
-			int life = age < 0 || age >= 8 ? 0 : (age <= 3 ? 4 - age : 8 - age);
-			ASSERT_EQ(part.type, type) << "frame " << frame << ", cell " << 100 + k;
-			ASSERT_EQ(part.life, life) << "frame " << frame << ", cell " << 100 + k;
-		}
-		Frames(1);
-	}
-}
+	// Cell k is sparked at frame (k + 1) / 2: k 0 at frame 0, k 1 and 2 at frame 1, k 39 at
+	// frame 20.
+	std::vector<int> sparkedAt(40);
+	for (int k = 0; k < 40; k++)
+	{
+		sparkedAt[k] = (k + 1) / 2;
+	}
+	RunWire(1, 0, sparkedAt);
+}
+
+TEST_F(SparkTest, SparkRunsBothWaysFromTheMiddleOfAWire)
+{
+	// The row covers left and right, the column up and down.
+	const std::vector<int> sparkedAt = { 3, 2, 2, 1, 1, 0, 1, 1, 2, 2, 3 };
+	RunWire(1, 0, sparkedAt);
+	sim->ClearAll();
+	RunWire(0, 1, sparkedAt);
+}
+
+TEST_F(SparkTest, SparkCrossesOneMissingCellButNotTwo)
+{
+	// Cell 1 reaches cell 3 over the hole, but cell 4 has to wait for cell 3: one frame later than
+	// in an unbroken wire.
+	RunWire(1, 0, { 0, 1, Missing, 2, 3, 3 });
+	sim->ClearAll();
+	RunWire(1, 0, { 0, 1, Missing, Missing, Never, Never });
+}
+
+TEST_F(SparkTest, SparksThatMeetGoOut)
+{
+	// Both fronts reach the middle at frame 2 and find only sparks and resting metal ahead. An
+	// echo would spark the ends again once they are idle, from frame 8 on.
+	RunWire(1, 0, { 0, 1, 1, 2, 2, 2, 1, 1, 0 });
+}
